When one end of a line note is moved on the page, the rule that sizes the new bounds is written out twice, once for the horizontal axis and once for the vertical. The two copies can drift apart, and the explanatory example is split around them. State the rule once for both axes, with the example in one piece. The resulting bounds and ends must stay exactly as they are today.

After rounding the other end to q, `moveEnd` works out four loose variables: x and y are the floors of the smaller coordinates, and w and h are the ceilings of the distances from there to the larger ones. Two `if` blocks then apply the same minimum, one to w and x, the other to h and y. The limit 8 appears four times in that code and the half-length 4 twice. Someone who changes the minimum or the rounding has to make the same change on both axes, and a slip on one of them still compiles.

Nothing in the calculation mixes the axes: x and w depend only on `p.x()` and `q.x()`, while y and h depend only on `p.y()` and `q.y()`. So I want a small function that takes two coordinates and returns an origin and a length, and `moveEnd` calls it once per axis. It fits in the anonymous namespace beside `finite`, because it needs no state of the note and the header can stay untouched. Building a `QRectF` from both points and then widening it would still leave one correction for the width and another for the height, so the duplication would survive. A small struct with named fields also reads better here than a pair, since both values are doubles and easy to swap.

The worked case in the comments gives a direct check. With p = (10.3, 20.7) and q = (31, 22), the present lines give x = 10 and w = 21. They first give y = 20 and h = 2, and the minimum then turns these into y = 17 and h = 8. With the new function, the horizontal call returns origin 10 and length 21, and the vertical call returns origin 17 and length 8. Both versions pass (10, 17, 21, 8) to `setBounds`. For a case that is short on the other axis, p = (50, 50) and q = (52, 80) give (47, 50, 8, 30) either way.

The details that must survive are the strict comparison and the order of operations. A length of exactly 8 keeps its floored origin, because only a length below 8 is recentred. The middle is taken from the two original coordinates, not from the floored origin, and it is floored after 4 is subtracted. A refused `setBounds` must still return before either end is assigned, and `o` must still be the same origin that went into the bounds, since both ends are expressed against it.

The comments need some care too, because the worked case is currently interrupted by the first `if` block. I join it into one passage ahead of the two calls, so the later remark about "the case above" still has something to refer to. A test should pin the bounds and both ends for a line short on one axis, for a line short on both, and for a length of exactly 8. Existing tests already move ends through `setStartPointOnPage` and `setEndPointOnPage`, and they should pass unchanged.

@@ -27,6 +27,23 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// One axis of the bounds: its lower edge and its length.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The whole-number span from the smaller to the larger coordinate. One shorter than 8 becomes 8
+// long, centred on the middle of the two coordinates before its origin is rounded down.
+Span spanOf(double a, double b)
+{
+    const double origin = std::floor(std::min(a, b));
+    const double length = std::ceil(std::max(a, b) - origin);
+    if (length < 8)
+        return {std::floor((a + b) / 2 - 4), 8};
+    return {origin, length};
 }
 
 } // namespace
@@ -91,24 +108,15 @@
     const QPointF other = origin + (start ? m_end : m_start);
     const QPointF q(std::round(other.x()), std::round(other.y()));
     // Worked case: p = (10.3, 20.7) and the other end (30.6, 22.2), which rounds to q = (31, 22).
-    // Then x = 10, y = 20, w = ceil(21) = 21 and h = ceil(2) = 2.
-    double x = std::floor(std::min(p.x(), q.x())), y = std::floor(std::min(p.y(), q.y()));
-    double w = std::ceil(std::max(p.x(), q.x()) - x), h = std::ceil(std::max(p.y(), q.y()) - y);
-    if (w < 8) {
-        w = 8;
-        x = std::floor((p.x() + q.x()) / 2 - 4);
-    }
-    // Continuing the case: h is below 8, so h = 8 and y = floor(21.35 - 4) = 17. The bounds become
-    // (10, 17, 21, 8), which still holds both ends.
-    if (h < 8) {
-        h = 8;
-        y = std::floor((p.y() + q.y()) / 2 - 4);
-    }
+    // Horizontally the origin is 10 and the length ceil(21) = 21. Vertically ceil(2) = 2 is below
+    // 8, so the length is 8 and the origin floor(21.35 - 4) = 17. The bounds become
+    // (10, 17, 21, 8), which holds both ends.
+    const Span h = spanOf(p.x(), q.x()), v = spanOf(p.y(), q.y());
     // When the bounds are refused, the ends stay as they were, so points and bounds never
     // disagree.
-    if (!setBounds(QRectF(x, y, w, h)))
+    if (!setBounds(QRectF(h.origin, v.origin, h.length, v.length)))
         return;
-    const QPointF o(x, y);
+    const QPointF o(h.origin, v.origin);
     // The moved end keeps its exact position, while the other end takes its rounded one. In the
     // case above, start = (0.3, 3.7) and end = (21, 5).
     if (start) {
